When a damaged save file cannot be loaded, the reason handed back to the caller is always the same sentence: it is neither XML nor a valid compressed save. Somebody who broke one tag while editing the file by hand gets no hint where to look, and a cut-off compressed save reads exactly like the broken tag.

Please let that reason also say what is wrong: the line and kind of error for XML text, and the decoding failure for a compressed save. Text that decompresses but is not valid XML should get the same detail. Existing wording, log lines and accepted files stay as they are.

LoadFromMemory has two ways of reading the bytes it is given. It parses them as XML first, and when that fails it tries the compressed form. When both fail, it sets reason to one fixed sentence, "the save file is neither XML nor a valid compressed save". By then both attempts know exactly what went wrong, but neither answer reaches the caller.

The decoder is the first place where the knowledge is lost. Decompress distinguishes a truncated stream, an announced length that is too large, a reference before the start and output past the announced length. It writes each of these to the log through Trace::Error and then returns a plain false. The parser is the second place: the document still holds its error and the line number after a failed Parse, and nobody asks for them.

A small input shows the effect. Take the text "<VELMORA>", "<SONG>", "</VELMORA>" on three lines, where SONG is never closed. The parser refuses it, so the bytes go to the decoder, which reads the first four characters as a length. They are 3C 56 45 4C, lowest byte first, which gives 1279612476. The log says that space for that many bytes could not be allocated, and the caller gets the fixed sentence. Nothing points at line 2.

With the new lines the same input should give the fixed sentence followed by "(line 2: an element is not closed by its own tag)". The line number comes from tinyxml2, which as far as I know reports a mismatched element at the line of its opening tag. A test should confirm that number rather than trust my memory of the library.

The second input is a compressed save that breaks off: 05 00 00 00 FF 61 62. It announces five bytes, uses FF as its marker and contains only "ab". The decoder ends with two bytes instead of five and reports truncation, but only in the log today. Afterwards the reason ends in "(compressed save file is truncated)".

The decoder therefore has to return its finding. Decompress is a public static function, and tests call it with three arguments, so its signature stays. I put the body into a file-local function, DecodeStream, which takes an additional why string, and Decompress becomes a thin call to it. LoadFromMemory calls DecodeStream directly. The definition stays where the body is now, in a reopened anonymous namespace, with a declaration further up because LoadFromMemory comes first.

Inside DecodeStream a short lambda logs the text and stores it in why, so the log and the reason cannot drift apart. The announced length is the one exception. "could not allocate space for 1279612476 bytes" is a poor thing to tell a user, since no allocation was even attempted. The log line stays, while why says that the file as a compressed save announces that many bytes, more than 16 MiB.

When both attempts fail, one of the two findings has to be chosen. Giving both would be simpler, but one of them is always noise: a decoding error about a text file, or a parse error about binary data. LooksLikeXml makes the choice by looking at how the bytes begin, after an optional UTF-8 byte order mark and blanks: a '<' there means text.

A '<' alone would not be safe, because the first byte of a compressed save is the low byte of its length, and a length of 60 is 3C. The fourth byte settles it. A length of at most 16 MiB leaves only 0 or 1 there, and ordinary text has neither. So LooksLikeXml answers false for such a fourth byte before it looks for the '<'. This also means that four or more bytes judged to be XML could never have decoded, since their announced length is above the limit.

For the parser's side, DescribeXmlError turns the error code into a short phrase and puts the line in front when there is one. I prefer this to passing on the library's own error string, which is written for programmers. The phrases cover an empty document, a mismatched element, a malformed element and a malformed attribute. Any other code falls to "the text is malformed or cut short", which is vague but still comes with its line.

The order of calls matters. The description has to be read before document.Clear(), because Clear resets the error. In the branch where decoding fails, Clear has not run yet, so the first Parse's error is still there. That branch also returns early with TooManyNodes when plainTooLarge is set, which is the one case in which no parse took place, so DescribeXmlError is not asked about a parse that never happened.

The third case is a stream that decodes properly but yields text that does not parse. Its reason today is "the save file is not valid XML", which has the same weakness. It gets the description of the second parse, introduced by "after decompression", because the line number then counts lines of the decoded text and not of the file on disk.

I keep the existing sentences whole and append the detail in parentheses, so a caller that searches for the present wording still finds it. A caller that compares the complete string would notice the difference, and any test that does so has to be checked. Which bytes are accepted does not change: the decoder's conditions are the same, and LooksLikeXml is consulted only after both attempts have failed.

Tests should pin down the two inputs above, a compressed stream whose decoded text is broken XML, and a damaged compressed save whose length is 60, so that its leading '<' is not taken for a tag. An empty input is worth a case as well: it does not look like XML, so it reports truncation. For Decompress itself, a valid stream and one with a bad offset are enough to show that the thin call behaves as before.

@@ -2,7 +2,7 @@
  * Writes the registered items into one XML document and reads such a document back, from plain
  * text or from a compressed form. Saving builds the whole text in memory, writes it to a temporary
  * file and renames that over the target. Loading passes through LoadFromMemory, which limits size
- * and node count, tries Decompress when the bytes do not parse, and hands the tree to
+ * and node count, tries DecodeStream when the bytes do not parse, and hands the tree to
  * RestoreDocument, where the items claim its sections. SaveBlock and RestoreBlock are the two
  * halves of the text format for byte arrays inside a section.
  */
@@ -47,6 +47,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether bytes that could not be read were meant as XML text rather than as a compressed save.
+bool LooksLikeXml(const char* data, size_t size) {
+  // A compressed save begins with its decoded length, lowest byte first. The limit of 16 MiB
+  // leaves only 0 or 1 for the fourth byte, and text has neither there. Without this test a
+  // compressed save of 60 bytes would pass for text, because 60 is the code of '<'.
+  if (size >= 4 && static_cast<unsigned char>(data[3]) <= 1) {
+    return false;
+  }
+  // A UTF-8 byte order mark and blanks may stand before the first tag.
+  size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  while (i < size && IsBlank(data[i])) {
+    i++;
+  }
+  return i < size && data[i] == '<';
+}
+
+// What the last Parse of document stumbled over, with its line when the parser knows one. To be
+// asked before the document is cleared, which resets the error.
+std::string DescribeXmlError(const tinyxml2::XMLDocument& document) {
+  const char* what = "the text is malformed or cut short";
+  switch (document.ErrorID()) {
+  case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+    what = "the document is empty";
+    break;
+  case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+    what = "an element is not closed by its own tag";
+    break;
+  case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+    what = "an element is malformed";
+    break;
+  case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+    what = "an attribute is malformed";
+    break;
+  default:
+    break;
+  }
+  std::string text;
+  if (document.ErrorLineNum() > 0) {
+    text = "line " + std::to_string(document.ErrorLineNum()) + ": ";
+  }
+  return text + what;
+}
+
+// Does the work of PersistencyService::Decompress; on failure why says what is wrong with the
+// stream, in words that can be shown to a user.
+bool DecodeStream(const unsigned char* data, size_t size, std::string& output, std::string& why);
 
 // A hexadecimal digit's value; -1 for any other character.
 int HexDigit(char c) {
@@ -199,14 +246,18 @@
   if (plainTooLarge || document.Parse(data, size) != tinyxml2::XML_SUCCESS) {
     // Not XML (or not XML that may be parsed): try the compressed form.
     std::string plain;
-    if (!Decompress(reinterpret_cast<const unsigned char*>(data), size, plain)) {
+    std::string why;
+    if (!DecodeStream(reinterpret_cast<const unsigned char*>(data), size, plain, why)) {
       // When the bytes are not a compressed save either, the node count is the more useful reason
       // to report.
       if (plainTooLarge) {
         return refuse(TooManyNodes());
       }
       Trace::Error("could not find master node");
-      reason = "the save file is neither XML nor a valid compressed save";
+      // Both attempts failed, but only one of the two errors concerns the form the file was meant
+      // to have. The document still holds the error of the parse above.
+      reason = "the save file is neither XML nor a valid compressed save (" +
+               (LooksLikeXml(data, size) ? DescribeXmlError(document) : why) + ")";
       return false;
     }
     // The first count was of the compressed bytes and says nothing about the text they expand to,
@@ -217,7 +268,9 @@
     document.Clear();
     if (document.Parse(plain.data(), plain.size()) != tinyxml2::XML_SUCCESS) {
       Trace::Error("could not find master node");
-      reason = "the save file is not valid XML";
+      // The line counts in the decoded text, not in the file, so the reason says so.
+      reason = "the save file is not valid XML (after decompression, " +
+               DescribeXmlError(document) + ")";
       return false;
     }
   }
@@ -245,19 +298,34 @@
   return true;
 }
 
-bool PersistencyService::Decompress(const unsigned char* data, size_t size, std::string& output) {
+namespace {
+
+const char* kTruncated = "compressed save file is truncated";
+const char* kPastLength = "compressed save file decodes past its announced length";
+
+bool DecodeStream(const unsigned char* data, size_t size, std::string& output, std::string& why) {
   output.clear();
+  why.clear();
+  // The log and the caller get the same text.
+  auto refuse = [&why](const char* what) {
+    Trace::Error("%s", what);
+    why = what;
+    return false;
+  };
   // The shortest input is four bytes of decoded length, lowest byte first, and one marker byte.
   // The rest is a stream of plain bytes and marker sequences.
   if (size < 5) {
-    Trace::Error("compressed save file is truncated");
-    return false;
+    return refuse(kTruncated);
   }
   uint32_t length = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   // The length comes from the input, so it is limited before memory is reserved for it.
-  if (length > kMaxDocumentSize) {
+  if (length > PersistencyService::kMaxDocumentSize) {
     Trace::Error("could not allocate space for %u bytes", length);
+    // Any file that is no save at all tends to end here, so the caller is told where the number
+    // comes from.
+    why = "as a compressed save it announces " + std::to_string(length) +
+          " bytes, more than 16 MiB";
     return false;
   }
   output.reserve(length);
@@ -268,23 +336,20 @@
     unsigned char byte = *p++;
     if (byte != marker) {
       if (output.size() >= length) {
-        Trace::Error("compressed save file decodes past its announced length");
-        return false;
+        return refuse(kPastLength);
       }
       output.push_back(static_cast<char>(byte));
       continue;
     }
     if (p >= end) {
-      Trace::Error("compressed save file is truncated");
-      return false;
+      return refuse(kTruncated);
     }
     // A marker followed by zero stands for the marker byte itself. A copy therefore cannot begin
     // with a zero byte in its count.
     if (*p == 0) {
       p++;
       if (output.size() >= length) {
-        Trace::Error("compressed save file decodes past its announced length");
-        return false;
+        return refuse(kPastLength);
       }
       output.push_back(static_cast<char>(marker));
       continue;
@@ -292,20 +357,17 @@
     uint32_t count = 0;
     uint32_t offset = 0;
     if (!ReadNumber(p, end, count) || !ReadNumber(p, end, offset)) {
-      Trace::Error("compressed save file is truncated");
-      return false;
+      return refuse(kTruncated);
     }
     // The offset counts back from the end of the output: 1 is the last byte written, and
     // output.size() is the first.
     if (offset == 0 || offset > output.size()) {
-      Trace::Error("compressed save file refers before its start");
-      return false;
+      return refuse("compressed save file refers before its start");
     }
     // The output never exceeds length at this point, so the subtraction cannot wrap around. Adding
     // count to the size instead could overflow where size_t has 32 bits.
     if (count > length - output.size()) {
-      Trace::Error("compressed save file decodes past its announced length");
-      return false;
+      return refuse(kPastLength);
     }
     size_t from = output.size() - offset;
     // Copying goes byte by byte because the source may run into what this loop appends. With "ab"
@@ -318,10 +380,17 @@
   // Too much output was refused on the way, so a difference here means that the stream ended
   // early.
   if (output.size() != length) {
-    Trace::Error("compressed save file is truncated");
-    return false;
+    return refuse(kTruncated);
   }
   return true;
+}
+
+} // namespace
+
+bool PersistencyService::Decompress(const unsigned char* data, size_t size, std::string& output) {
+  // Callers of this form learn only whether it worked; the log has the rest.
+  std::string why;
+  return DecodeStream(data, size, output, why);
 }
 
 void SaveBlock(tinyxml2::XMLElement* parent, const char* name, const unsigned char* data,
